While the window is minimised, its height is read from the rectangle of the minimised window, and a new size is applied to that rectangle too. If the DPI changes in that state, the form is laid out at the new scale, but the window's height is worked out from the wrong number. The restored window then probably does not match its controls. The height, a height change and a DPI change should all refer to the window as it will be when restored. The window should stay minimised throughout, and nothing should change when it is not minimised.

Height, SetHeight and the kGetDpiScaledSize case all start from GetWindowRect(window_, &outer). For a visible window in its normal state that is the outer rectangle they want. For a minimised window, Windows returns the rectangle of the minimised window instead, which is a small strip that usually sits far off the screen near -32000. Nothing in these places checks for that state.

OnDpiChanged inherits the problem because it takes its height from Height() before applying the new fit. It ends in SetWindowPos, which on a minimised window acts on the small strip. The size the window returns to is kept separately by the system, in rcNormalPosition of its WINDOWPLACEMENT, and SetWindowPos probably leaves that alone. The result is a form laid out at the new scale inside a window restored to its old size.

Take a window at scale 1 with frameExtra_ 0, normally 400 by 500 pixels, minimised to a strip of 160 by 28. Height() returns Design(28), which is 28, where the handlers should get 500. If the DPI then goes to 144 and the form fits at 1.5 with no extra frame, the present code asks for a height of Length(28), which is 42. With the normal rectangle as the source, Height() returns 500 and the requested height is 750, stored as the size to restore to.

SetHeight shows the same fault from the writing side. SetHeight(700) on that minimised window makes the strip 160 by 700 and does not record 700 as the normal height. It should keep the normal left, top and width of 400, and store a bottom edge 700 below the top. The handlers compare and set heights through the FormView interface, so a wrong answer here could also make them pick the wrong layout.

I considered returning early from OnDpiChanged when the window is minimised and waiting for it to be restored. That needs somewhere to remember the pending DPI, and it relies on another message arriving later, which I would rather not assume. It would also leave Height and SetHeight wrong. Reading and writing the normal rectangle covers all of these places with one idea, and two file-local helpers, RestoredRect and SetRestoredRect, can do it without touching the class declaration.

Both helpers branch on IsIconic. When the window is not minimised, RestoredRect is GetWindowRect and SetRestoredRect is SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, as now. SetHeight loses SWP_NOMOVE, but it passes back the left and top it has just read, so the window does not move. When the window is minimised, SetRestoredRect writes the placement with showCmd set to SW_SHOWMINNOACTIVE. The value GetWindowPlacement gives for a minimised window is SW_SHOWMINIMIZED, and passing that back could activate the window.

The coordinates need care. rcNormalPosition is in workspace coordinates, which count from the monitor's work area, while WorkAreaOf and PlaceInside deal in screen coordinates. With a task bar 40 pixels tall at the top of the screen, a stored top of 60 means 100 on the screen. Without a conversion, each DPI change while minimised would read the place 40 pixels too high and store it 40 pixels too low. WorkspaceOffset gives the difference for the nearest monitor. It is added on reading and subtracted on writing, and it is zero when the task bar is at the bottom or the right.

In OnDpiChanged I also cannot trust the suggested rectangle while minimised, because it may be derived from the strip. In that state the starting point becomes the normal rectangle, so the work area is that of the monitor the window will return to. The width becomes expanded.cx, which ExpandedSize computes for the fitted scale and the DPI. Outside that state the suggested rectangle and its width are used exactly as before. The comment above the function speaks only of the system's suggestion, so it has to mention the minimised case as well.

The kGetDpiScaledSize case needs the same source for its work area, since the strip's off-screen position could select the wrong monitor. Its height is already taken from Height(), so it becomes right once Height() is. The order inside OnDpiChanged still matters: Height() must run before Apply, because it converts with the old scale and the old frameExtra_.

A test should minimise the form and check that Height() equals the value from before. It should then call SetHeight, restore the window and check both the new height and the unchanged left, top and width. Another should send kDpiChanged to the minimised form with a suggested rectangle the size of the strip, check that IsIconic still holds, restore it and compare its size with the fitted scale. The existing checks on a window that is not minimised should pass untouched. The task bar offset probably has to be checked by hand on a desktop with the bar at the top.

@@ -38,6 +38,49 @@
 
 // A rectangle's width and height.
 Size SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What a WINDOWPLACEMENT's coordinates lack to be the screen's: they count from the
+// work area of the monitor at `rect`, which a task bar at the top or left moves.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen; a minimised window's is the one it will
+// be restored to (GetWindowRect gives the small one it has while minimised).
+RECT RestoredRect(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  RECT outer;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    outer = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(outer);
+    OffsetRect(&outer, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &outer);
+  }
+  return outer;
+}
+
+// Gives the window the outer rectangle `outer`; a minimised one stays minimised and
+// takes it when restored.
+void SetRestoredRect(HWND window, RECT outer) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    const POINT offset = WorkspaceOffset(outer);
+    OffsetRect(&outer, -offset.x, -offset.y);
+    placement.rcNormalPosition = outer;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // as it is, without activating it
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  const Size size = SizeOf(outer);
+  SetWindowPos(window, nullptr, outer.left, outer.top, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The classic look of the form's controls: the window's colours show through.
 DWORD StyleOf(const ControlDef& def) {
@@ -289,11 +332,13 @@
 
 // The window moved to a screen of another DPI: the form laid out again at its scale
 // (fitted to the work area of the monitor it moves to), at the same layout's height,
-// where the system suggests but moved in as little as keeps the expanded window
-// inside that work area.
+// where the system suggests (a minimised window: where it will be restored) but moved
+// in as little as keeps the expanded window inside that work area.
 void Win32Form::OnDpiChanged(UINT dpi, const RECT& suggested) {
   const int height = Height();
-  const RECT area = WorkAreaOf(suggested);
+  const bool minimised = IsIconic(window_) != 0;
+  const RECT wanted = minimised ? RestoredRect(window_) : suggested;
+  const RECT area = WorkAreaOf(wanted);
   Apply(FitTo(dpi, area));
   SetIcons(dpi);
   if (Item(Control::Lnadpis) != nullptr) {  // while the window is being made, it comes later
@@ -303,12 +348,13 @@
     }
   }
   // As wide as the system suggests at the DPI's own scale; laid out smaller, the
-  // suggestion (scaled for the DPI) is too wide.
+  // suggestion (scaled for the DPI) is too wide; minimised, it may be the small one's.
   const SIZE expanded = ExpandedSize(scale_, dpi);
-  const int width = scale_ == ScaleOf(dpi) ? SizeOf(suggested).width : expanded.cx;
-  SetWindowPos(window_, nullptr, PlaceInside(suggested.left, width, area.left, SizeOf(area).width),
-               PlaceInside(suggested.top, expanded.cy, area.top, SizeOf(area).height), width,
-               scale_.Length(height) + frameExtra_, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width =
+      !minimised && scale_ == ScaleOf(dpi) ? SizeOf(suggested).width : expanded.cx;
+  const int left = PlaceInside(wanted.left, width, area.left, SizeOf(area).width);
+  const int top = PlaceInside(wanted.top, expanded.cy, area.top, SizeOf(area).height);
+  SetRestoredRect(window_, {left, top, left + width, top + scale_.Length(height) + frameExtra_});
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -331,16 +377,13 @@
 }
 
 int Win32Form::Height() const {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  return scale_.Design(outer.bottom - outer.top - frameExtra_);
+  return scale_.Design(SizeOf(RestoredRect(window_)).height - frameExtra_);
 }
 
 void Win32Form::SetHeight(int height) {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left,
-               scale_.Length(height) + frameExtra_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer = RestoredRect(window_);
+  outer.bottom = outer.top + scale_.Length(height) + frameExtra_;
+  SetRestoredRect(window_, outer);
 }
 
 // The control's own flag, whether or not the window is shown yet.
@@ -472,9 +515,7 @@
       break;
     case kGetDpiScaledSize: {  // the size the window takes at the new DPI, exactly
       const UINT dpi = static_cast<UINT>(wParam);
-      RECT outer;
-      GetWindowRect(window_, &outer);
-      const Fit fit = FitTo(dpi, WorkAreaOf(outer));
+      const Fit fit = FitTo(dpi, WorkAreaOf(RestoredRect(window_)));
       *reinterpret_cast<SIZE*>(lParam) = {ExpandedSize(fit.scale, dpi).cx,
                                           fit.scale.Length(Height()) + fit.frameExtra};
       return TRUE;
